Seven cases in EachCheckHasItsText write out a complete hub URL by hand, although each one is about a single part of it: user information, the spelling of the host, an explicit port, the query members or a missing owner. The rest is repeated text that the reader must compare letter by letter to find what differs, and a slip in it could make a case fail validation for the wrong reason. In these cases the varied part should stand out and the repeated parts should be written once. The URLs tested and the expected texts must stay exactly as they are.

The cases for user information, a host in capitals and an explicit port each build a Hugging Face URL from a literal, kCommit40, a slash and archive. The three expressions differ only before the path: one puts "me@" in front of the host, one changes the case of two letters, and one appends ":443". Everything from "/o/r/resolve/" onwards is the same text three times. The ModelScope cases have the same problem: four of them repeat the host and the "/api/v1/models/" prefix, while the point of the case sits in the query or in a doubled slash.

The repetition matters because most of these cases expect a refusal. "Hugging Face archive must pin a commit and filename" is the expected text for both the capitals case and the port case, and its wording covers more than the host. A typing slip in the path of one of those literals could therefore produce the very same message, and the case would pass without testing what its name says. Writing the path once leaves one place to check.

I add two small helpers next to msURL. hfURLAt takes the origin, meaning everything before the path with the scheme included, and appends the made-up repository, kCommit40 and the file name. msURLWith takes the repository part of the path and the raw query, and supplies the host and the fixed path around them. The calls then read as the thing under test: an origin with ":443", or a query that spells "revision" in lower case.

I considered giving msURL more parameters instead. It puts the revision first and the name after "&FilePath=", so it cannot express a different member order, a repeated FilePath or a lower-case "revision". Making it do so would need flags that the ordinary calls have no use for. Passing the query as it stands is simpler, and it keeps the member order readable in the case itself. Deriving the variants by cutting up the result of hfURL is another option, but then the reader has to work out where the cut falls, and the repository in the tested URLs would probably change.

Keeping "o/r" is deliberate. The case about query members in any order says that its owner and repository are made up, which shows that they need only be present. If I moved it to whatever repository msURL uses, that check would lose its meaning while still passing. So msURLWith receives the repository from the caller, and that case still passes "o/r" in plain sight.

Take an archive called a.tar.gz. In the case about case-sensitive names, the present expression yields the path /api/v1/models/o/r/repo with the query revision=v1&FilePath=a.tar.gz. With msURLWith("o/r", "revision=v1&FilePath=" + archive), the host, path and query are the same characters, so the expected refusal stays the same. For the port case, hfURLAt receives the origin ending in ":443" and appends /o/r/resolve/, the value of kCommit40 and /a.tar.gz, which again is exactly what the literal gives today.

The case without an owner needs a little more care. Its URL now contains "models//r/repo" as a literal, and its comment refers to "the double slash". With the helper, the call passes "/r" as the repository; the helper's own prefix ends in a slash, so the two together still give "models//r/repo". The double slash is no longer visible in the call, so I reword the comment to say where it comes from. Its explanation of the six segments and the empty owner still holds.

No new case is needed, because the strings passed to setSources are identical and the expected texts are untouched. What the test has to pin down is what it pins down already: the user information case gets the general invalid text, the host and port cases get the pinning text, and the reordered query is accepted. Should any of these give another result afterwards, the cause would be a mistake in one of the two helpers, and the loop prints the name of the failing case.

@@ -41,6 +41,17 @@
 std::string msURL(const std::string& name, const std::string& revision = "v1") {
   return "https://www.modelscope.cn/api/v1/models/tidewell/loomcore-runtime/repo?Revision=" +
          revision + "&FilePath=" + name;
+}
+
+// A Hugging Face URL with the made-up repository "o/r" and a good commit. `origin` is everything
+// before the path, scheme included, for the cases that change that part alone.
+std::string hfURLAt(const std::string& origin, const std::string& name) {
+  return origin + "/o/r/resolve/" + kCommit40 + "/" + name;
+}
+// A ModelScope URL for `repository`, written "owner/name", with the query taken exactly as given,
+// without its "?". It serves the cases whose path or query msURL cannot spell.
+std::string msURLWith(const std::string& repository, const std::string& query) {
+  return "https://www.modelscope.cn/api/v1/models/" + repository + "/repo?" + query;
 }
 
 // The baseline for the cases below: they show something only if the unchanged distribution passes.
@@ -98,8 +109,7 @@
        [&](distribution& d) {
          // User information is checked before the host, hence the general "invalid" text rather
          // than the one about pinning.
-         setSources(d.Runtime, "https://me@huggingface.co/o/r/resolve/" + kCommit40 + "/" + archive,
-                    msURL(archive));
+         setSources(d.Runtime, hfURLAt("https://me@huggingface.co", archive), msURL(archive));
        },
        "runtime archive: invalid huggingface archive source"},
       {"fragment",
@@ -118,17 +128,14 @@
        [&](distribution& d) {
          // Unlike the scheme, the host is compared letter by letter, so a spelling that would
          // reach the same server is still refused.
-         setSources(d.Runtime, "https://HuggingFace.co/o/r/resolve/" + kCommit40 + "/" + archive,
-                    msURL(archive));
+         setSources(d.Runtime, hfURLAt("https://HuggingFace.co", archive), msURL(archive));
        },
        "runtime archive: Hugging Face archive must pin a commit and filename"},
       {"explicit port",
        [&](distribution& d) {
          // 443 is the usual port for https, but the compared text includes the port, so even this
          // one makes a difference.
-         setSources(d.Runtime,
-                    "https://huggingface.co:443/o/r/resolve/" + kCommit40 + "/" + archive,
-                    msURL(archive));
+         setSources(d.Runtime, hfURLAt("https://huggingface.co:443", archive), msURL(archive));
        },
        "runtime archive: Hugging Face archive must pin a commit and filename"},
       {"branch instead of commit",
@@ -155,9 +162,7 @@
       {"query names are case-sensitive",
        [&](distribution& d) {
          // The lookup finds no "Revision" and yields an empty text, which is refused as unpinned.
-         setSources(
-             d.Runtime, hfURL(archive),
-             "https://www.modelscope.cn/api/v1/models/o/r/repo?revision=v1&FilePath=" + archive);
+         setSources(d.Runtime, hfURL(archive), msURLWith("o/r", "revision=v1&FilePath=" + archive));
        },
        "runtime archive: ModelScope archive must pin a revision and filename"},
       {"first FilePath counts",
@@ -165,8 +170,7 @@
          // The right name comes second and is not looked at; the "x" before it is compared with
          // the archive's name and fails.
          setSources(d.Runtime, hfURL(archive),
-                    "https://www.modelscope.cn/api/v1/models/o/r/repo?FilePath=x&FilePath=" +
-                        archive + "&Revision=v1");
+                    msURLWith("o/r", "FilePath=x&FilePath=" + archive + "&Revision=v1"));
        },
        "runtime archive: ModelScope archive must pin a revision and filename"},
       {"query members in any order",
@@ -174,17 +178,15 @@
          // The owner and repository here are made up, which shows that they need only be present,
          // not match a particular name.
          setSources(d.Runtime, hfURL(archive),
-                    "https://www.modelscope.cn/api/v1/models/o/r/repo?FilePath=" + archive +
-                        "&Revision=v1");
+                    msURLWith("o/r", "FilePath=" + archive + "&Revision=v1"));
        },
        ""},
       {"ModelScope path without owner",
        [&](distribution& d) {
-         // The double slash leaves six segments, "api", "v1", "models", "", "r" and "repo", so the
-         // count is right and the empty owner alone causes the error.
-         setSources(
-             d.Runtime, hfURL(archive),
-             "https://www.modelscope.cn/api/v1/models//r/repo?Revision=v1&FilePath=" + archive);
+         // The repository "/r" puts a double slash in the path. That leaves six segments, "api",
+         // "v1", "models", "", "r" and "repo", so the count is right and the empty owner alone
+         // causes the error.
+         setSources(d.Runtime, hfURL(archive), msURLWith("/r", "Revision=v1&FilePath=" + archive));
        },
        "runtime archive: ModelScope archive must pin a revision and filename"},
       {"escaped file name matches when decoded",
